The movie library benchmarks build their generated library at a single size, the game's 300 scripts, and the generated benchmarks have separate figures for parsing but not for indexing or resolving. A cost that grows faster than the library therefore stays hidden, and a slower build cannot be traced to its stage.

Report the full build, parsing, indexing, resolving and indexed lookup at a quarter of the game's size, at the game's size and at four times it. The number of scripts should appear in those benchmarks' names. The failed-lookup benchmark stays at the game's size under its present name.

The generated library has one size today. `SCRIPTS` is 300, `DEFS_PER_SCRIPT` is 7, and `scripts()` fills one static vector with exactly 300 texts. `build_library()` takes no argument, so the benchmarks that call it all work on the same 2,100 definitions.

A single size gives a time but says nothing about growth. That matters here because the name index is a hash table, and as far as I know the engine's table has a fixed number of chains and never rehashes. Once the names clearly outnumber the chains, both filling the index and looking a name up should cost more per name as the library grows. One measurement at 300 scripts cannot separate that from a plain constant cost.

The second gap is the breakdown by stage. `BM_ParseIndexResolve` times all three stages together, and `BM_ParseOnly` times the parser. Subtracting one from the other leaves indexing and resolving mixed together. It also counts work that only one of them does, because `BM_ParseOnly` frees each list inside its timed loop.

The size has to reach the generator as well as the loop that calls it. `make_script` makes script 0 refer to the last script through `prev = SCRIPTS - 1`. If I only shortened the loop to 75 scripts, script 0 would still refer to `$Movie_299_0`, which would not exist, and `build_library` would abort when `movie_resolve_all` returned false. With the library's size passed in as `count`, script 0 of a 75-script library refers to `$Movie_74_0`. At 300 scripts `prev` is still 299, so the texts for the game's size are the same as today.

The wrap puts a lower limit on the size. With a single script, `prev` would be 0 and each definition would refer into its own script, so a definition such as `Movie_0_0` would contain a reference to itself. I state in the constants' comment that a library needs at least two scripts. The three sizes I use, 75, 300 and 1,200, are far above that, so a runtime check would add nothing.

I choose a quarter and four times the game's size because equal ratios make the figures easy to read. Time for a linear stage should grow roughly fourfold from one size to the next, and more than that points to a superlinear cost. The definition counts are 525, 2,100 and 8,400. I pass the sizes with `Arg` rather than with the library's `Range`, because `Range` fills the gap with powers of its multiplier and would give 512 in the middle instead of the game's own 300.

`scripts` still has to keep what it generates, since the benchmark functions run several times while the library settles on an iteration count. One static vector no longer suffices, so I use a static `std::map` from size to vector. References to map elements stay valid when other sizes are inserted later, so a caller can safely hold the returned vector. An empty vector marks a size that has not been generated yet, which works because every size used is positive.

There is a timing trap in `BM_ParseOnly`. Its inner loop calls `scripts()` inside the timed region, so if that benchmark runs alone under a filter, its first iteration also pays for generating the texts. With three sizes, the largest being four times today's, that would distort more. I fetch the vector before the timed loop instead. `BM_ParseIndexResolve` already avoids this, because it sums the byte total before its loop and that sum generates the texts.

For the separate stages I split `build_library` so that parsing and adding the templates can be done without the rest. The index benchmark parses with the timer paused, times `movie_index_names`, and resets the library with the timer paused again. It needs a fresh library each time, because indexing the same one twice would measure overwriting existing names rather than inserting them. The resolve benchmark needs a fresh library for a similar reason: once linked, the references already have targets, and a second pass would find nothing to do.

The resolve benchmark keeps the rule that `build_library` follows: the names are indexed first, and a failed resolve aborts the run. Without the index, every reference would fall into the slow search that `movie_lookup` uses for unindexed names, and the figure would describe a path that start-up does not take. Both new stages also report definitions per second. That rate stays level across sizes when the stage is linear, so the trend can be read without any arithmetic.

The price is wall-clock time. The benchmark library picks iteration counts from the timed part only, while each iteration of the new stages also parses and frees a whole library with the timer paused. At 1,200 scripts these benchmarks may take noticeably longer than their reported times suggest. I accept that, because keeping one library and clearing its links between iterations would need an operation that the library does not offer as far as I know.

`BM_LookupIndexed` samples the first definition of every seventh script. At 300 scripts that gives 43 names, ending with script 294, and this stays the same. With the loop bounded by the size, 75 scripts give 11 names and 1,200 give 172. I keep the step of seven so that the sample is spread over the whole library at every size. The larger sample also touches more memory, so a small part of any growth at 1,200 may come from cache misses rather than from longer chains.

`BM_LookupFallbackSearch` keeps the game's size. A name that is not defined makes `movie_lookup` search the library to the end, so its dependence on size is already known from what it does, and running it at 1,200 scripts would mostly cost time. Its name stays the same. The five sized benchmarks, by contrast, now appear with a suffix such as `scripts:300`, so a saved baseline or an exact filter on `BM_ParseIndexResolve`, `BM_ParseOnly` or `BM_LookupIndexed` has to use the suffixed name.

What should be checked is that every size completes without an abort, since that shows that the references wrap correctly at 75 and 1,200 scripts as well as at 300. The `definitions` counter of the full build should read 525, 2,100 and 8,400. The references between scripts form a ring as long as the library, so the run at 1,200 also has to confirm that linking and releasing cope with the longer ring. They probably do, because a ring of 300 already goes through the same path.

@@ -1,10 +1,12 @@
 // Benchmarks of the movie library: parsing, indexing and resolving a
 // generated library of the game's size (about 2,000 definitions in 300
-// scripts), the same for the game's own archive, and name lookups.
+// scripts), of a quarter and of four times that size, together and stage by
+// stage; the whole build for the game's own archive; and name lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,27 @@
 
 namespace {
 
-// Every script refers to definitions of the one before it, and script 0 wraps to script 299, so
-// each of the 2,100 references has a target once all 300 scripts are in the library.
+// The library sizes in scripts: the game's, a quarter of it and four times it, so that a cost
+// growing faster than the library shows.  Every script refers to definitions of the one before it,
+// and script 0 wraps to the last one, so each reference has a target once all scripts of a library
+// are in it.  A library needs at least two scripts, or its definitions would refer to themselves.
 constexpr int SCRIPTS = 300;
-constexpr int DEFS_PER_SCRIPT = 7;  // 2,100 definitions
+constexpr int SCRIPTS_SMALL = SCRIPTS / 4;
+constexpr int SCRIPTS_LARGE = SCRIPTS * 4;
+constexpr int DEFS_PER_SCRIPT = 7;  // 525, 2,100 and 8,400 definitions
 
 // Names are unique across the library; def_name(3, 2) gives "Movie_3_2".
 std::string def_name(int script, int def) { return "Movie_" + std::to_string(script) + "_" + std::to_string(def); }
 
 // One script: a mix of the kinds the game's scripts use, each definition
 // referring to definitions of the previous script.
-std::string make_script(int s)
+// `count` is the number of scripts in the library that script s belongs to.
+std::string make_script(int s, int count)
 {
     std::string t;
-    // Script 0 takes its references from the last script (prev = 299), so no reference is left
-    // unresolved.
-    int prev = s > 0 ? s - 1 : SCRIPTS - 1;
+    // Script 0 takes its references from the last script (prev = count - 1), so no reference is
+    // left unresolved.
+    int prev = s > 0 ? s - 1 : count - 1;
     for (int d = 0; d < DEFS_PER_SCRIPT; ++d) {
         std::string name = def_name(s, d);
         t += "/** Definition " + name + ". */\n";
@@ -70,25 +77,32 @@
     return t + std::string(2, '\0');
 }
 
-const std::vector<std::string>& scripts()
-{
-    // The scripts are generated on the first call and kept for the whole process, so later
-    // benchmarks do not pay for generating them.
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> v;
-        for (int s = 0; s < SCRIPTS; ++s)
-            v.push_back(make_script(s));
-        return v;
-    }();
+// The texts of a library of `count` scripts.
+const std::vector<std::string>& scripts(int count)
+{
+    // Each size is generated on the first call that asks for it and kept for the whole process, so
+    // later benchmarks of that size do not pay for generating it.
+    static std::map<int, std::vector<std::string>> libraries;
+    std::vector<std::string>& all = libraries[count];
+    if (all.empty()) {
+        for (int s = 0; s < count; ++s)
+            all.push_back(make_script(s, count));
+    }
     return all;
+}
+
+// Parses `count` scripts into the library; the names are not indexed, the references not linked.
+void parse_library(int count)
+{
+    for (const std::string& text : scripts(count))
+        movie_library_add(movie_parse_buffer(text.data(), text.size(), "bench.kmv"));
 }
 
 // The names are indexed before resolving, and resolving looks them up through movie_lookup; a
 // failed resolve aborts the run rather than timing a broken library.
-void build_library()
-{
-    for (const std::string& text : scripts())
-        movie_library_add(movie_parse_buffer(text.data(), text.size(), "bench.kmv"));
+void build_library(int count)
+{
+    parse_library(count);
     movie_index_names();
     if (!movie_resolve_all(&movie_library, movie_lookup))
         std::abort();
@@ -96,12 +110,13 @@
 
 void BM_ParseIndexResolve(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     // The byte total is summed once, outside the timed loop.
     size_t bytes = 0;
-    for (const std::string& text : scripts())
+    for (const std::string& text : scripts(count))
         bytes += text.size();
     for (auto _ : state) {
-        build_library();
+        build_library(count);
         // Setting the counter and resetting the library are untimed, so only the build is
         // measured, and each iteration starts from an empty library; the counter keeps the last
         // iteration's count.
@@ -112,12 +127,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ParseIndexResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIndexResolve)
+    ->ArgName("scripts")->Arg(SCRIPTS_SMALL)->Arg(SCRIPTS)->Arg(SCRIPTS_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const std::string& text : scripts()) {
+    // Fetched before the timed loop, so that generating the scripts is never timed.
+    const std::vector<std::string>& texts = scripts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
             // The parsed list is never added to the library: its entries are freed first, then the
             // array itself.
             dyn_array* list = movie_parse_buffer(text.data(), text.size(), "bench.kmv");
@@ -126,7 +145,51 @@
         }
     }
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)
+    ->ArgName("scripts")->Arg(SCRIPTS_SMALL)->Arg(SCRIPTS)->Arg(SCRIPTS_LARGE)
+    ->Unit(benchmark::kMillisecond);
+
+// The index stage alone.  Each iteration parses a fresh library untimed, so the names go into an
+// empty index.  The items per second are definitions.
+void BM_IndexOnly(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        parse_library(count);
+        state.ResumeTiming();
+        movie_index_names();
+        state.PauseTiming();
+        movie_library_reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count * DEFS_PER_SCRIPT);
+}
+BENCHMARK(BM_IndexOnly)
+    ->ArgName("scripts")->Arg(SCRIPTS_SMALL)->Arg(SCRIPTS)->Arg(SCRIPTS_LARGE)
+    ->Unit(benchmark::kMillisecond);
+
+// The resolve stage alone.  Each iteration parses and indexes a fresh library untimed, because
+// references that already have a target would leave nothing to link.
+void BM_ResolveOnly(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        parse_library(count);
+        movie_index_names();
+        state.ResumeTiming();
+        if (!movie_resolve_all(&movie_library, movie_lookup))
+            std::abort();
+        state.PauseTiming();
+        movie_library_reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count * DEFS_PER_SCRIPT);
+}
+BENCHMARK(BM_ResolveOnly)
+    ->ArgName("scripts")->Arg(SCRIPTS_SMALL)->Arg(SCRIPTS)->Arg(SCRIPTS_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 // The library load of start-up over the game's own scripts: every script of
 // the archive parsed, the names indexed, the references linked (images and
@@ -162,24 +225,27 @@
 
 void BM_LookupIndexed(benchmark::State& state)
 {
-    build_library();
+    const int count = static_cast<int>(state.range(0));
+    build_library(count);
     std::vector<std::string> names;
-    // Every seventh script's first definition: s = 0, 7, …, 294, which gives 43 names.
-    for (int s = 0; s < SCRIPTS; s += 7)
+    // Every seventh script's first definition, which gives 11, 43 and 172 names at the three sizes.
+    for (int s = 0; s < count; s += 7)
         names.push_back(def_name(s, 0));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(movie_lookup(names[i].c_str()));
-        // The index wraps, so iterations cycle through all 43 names.
+        // The index wraps, so iterations cycle through all the names.
         i = (i + 1) % names.size();
     }
     movie_library_reset();
 }
-BENCHMARK(BM_LookupIndexed);
-
+BENCHMARK(BM_LookupIndexed)
+    ->ArgName("scripts")->Arg(SCRIPTS_SMALL)->Arg(SCRIPTS)->Arg(SCRIPTS_LARGE);
+
+// At the game's size only: a miss searches the whole library, so its growth is no question.
 void BM_LookupFallbackSearch(benchmark::State& state)
 {
-    build_library();
+    build_library(SCRIPTS);
     // No definition has this name, so each call times a lookup that finds nothing.
     for (auto _ : state)
         benchmark::DoNotOptimize(movie_lookup("NotDefinedAnywhere"));
